The simulated card lets a test make a chosen ioctl fail or return a chosen result, and promises that such a call has no effect. The card's own checks never exercise this for ioctls. If an injected release quietly dropped the attachments, driver tests of error paths would pass for the wrong reason.

Please cover it. An injected attach or release should give the scripted answer and leave the attachments as they were. The injection should hit the intended occurrence of its own request and then be spent. Unmapping host memory after a failed release should still be reported as misuse.

The card offers `fail_ioctl` and `return_from_ioctl`, and its header promises two things for both: the chosen occurrence of the request gives the scripted answer, and it has no effect. Driver tests for error paths depend on the second promise as much as on the first. The misuse table touches neither. The comment above its `misuse` member says that just one case scripts the card at all, and the row for host memory unmapped while attached goes straight from the attach to the unmap with no request in between.

The ioctls that change the card's state are where the "no effect" promise matters, and attachments are the easiest state to observe. `attachments()` shows them directly, and an unmap of memory that is still attached leaves a violation. I therefore build the checks on the attach request 0xC008ED0B, which `Session::attach` already sends, and on request 0xED12, which releases what is attached.

The first check belongs in the misuse table. It attaches 4096 pinned bytes as index 1, scripts 0xED12 to fail with EIO, sends it, and unmaps the memory. If the injected call really does nothing, the unmap meets a live attachment and the card reports "unmap of host memory still attached as index 1". If the failure released the page anyway, the violation list would be empty and the row would fail. The existing row expects the same message, but it cannot tell these two behaviours apart, because it never sends a release.

The second check is a separate test, because a table row can only express a violation, and here I also need returned values and the attachments after each step. It scripts ENOMEM for the second attach. The attach of index 1 goes through, the unknown request 0xED99 answers ENOTTY, and the attach of index 7 then fails, which leaves one attachment. Repeating that attach brings the count to two, so the injection is spent after one use. The 0xED99 call in the middle matters: if the card counted every ioctl instead of those of the scripted request, the unknown request would use up the injection and the attach of index 7 would succeed.

The same test then looks at the release from both sides. With EIO scripted, 0xED12 returns that error. With a result of 3 scripted, it returns 3, which looks like success to a caller but must still release nothing. The count stays at two after both calls. A plain 0xED12 then has to succeed and empty the map, which proves that the request does release pages when nothing is injected. Without that last step, the unchanged count could simply mean that the request never releases anything.

I script each injection only when the previous one on the same request has been used. Two pending injections on one request would raise the question of how their counts interact, and the header does not settle that. I also give the two indexes separate pinned blocks, so that the test does not depend on whether one block may be attached under two indexes. Both blocks are unmapped at the end and the violation list must be empty, which shows that an injected error is not itself treated as misuse.

`Session::attach` drops the request's result. I considered returning it, but the table rows call `attach` as a plain statement and would then discard a result silently, whereas this code marks such discards with `(void)`. The card's last log entry carries the error number that the call returned, so the test reads ENOMEM from there. For integer requests I add a small `ioctl` helper to `Session` that does return its result, because the new test sends four of them and the full spelling through `system` would bury the numbers that matter.

Two comments stop being accurate and need rewording. The one in `attach` says that cases judge an attach by its violations, while the new test also uses the attachments and the log entry. The one above `misuse` speaks of a single case that scripts the card, and there are now more. The card itself needs no change, since all of these expectations follow from what its header already promises.

@@ -41,11 +41,16 @@
   std::uint8_t* pinned(std::size_t length) {
     return system.map_pinned(system.context, length).value();
   }
+  // A request with an integer argument, on the session's own descriptor.
+  nuv_driver::SystemResult<int> ioctl(std::uint64_t request, std::uint64_t value) {
+    return system.ioctl_value(system.context, fd, request, value);
+  }
   // The attach request's record: index, size, address.
   void attach(std::uint32_t index, const std::uint8_t* memory, std::uint32_t size) {
     // Handed over by address, so field order and widths matter. The two 32-bit fields fill the
     // first eight bytes and leave the 64-bit address aligned with no padding. The request's result
-    // is dropped, because the cases judge an attach by the violations it leaves.
+    // is dropped, because the cases judge an attach by what it leaves on the card: violations,
+    // attachments and its log entry.
     struct {
       std::uint32_t index, size;
       std::uint64_t address;
@@ -57,8 +62,8 @@
 TEST(SimulatedCard, ReportsEveryMisuseOfTheSeam) {
   const struct {
     std::string name;
-    // Takes the card as well as the session because one case has to script the card before it
-    // misuses the seam.
+    // Takes the card as well as the session because some cases have to script the card before
+    // they misuse the seam.
     std::function<void(SimulatedCard&, Session&)> misuse;
     std::string violation;
   } cases[] = {
@@ -148,6 +153,16 @@
          // Unmapped straight after the attach, with no request in between to release index 1.
          std::uint8_t* memory = s.pinned(4096);
          s.attach(1, memory, 4096);
+         (void)s.system.unmap(s.system.context, memory, 4096);
+       },
+       "unmap of host memory still attached as index 1"},
+      {"host memory unmapped after a failed release",
+       [](SimulatedCard& card, Session& s) {
+         // The release fails and so must release nothing: index 1 is still there at the unmap.
+         std::uint8_t* memory = s.pinned(4096);
+         s.attach(1, memory, 4096);
+         card.fail_ioctl(0xED12, EIO);
+         (void)s.ioctl(0xED12, 0);
          (void)s.system.unmap(s.system.context, memory, 4096);
        },
        "unmap of host memory still attached as index 1"},
@@ -198,6 +213,36 @@
   EXPECT_THAT(card.violations(), IsEmpty());
 }
 
+// An injected ioctl gives the scripted answer and does nothing else, so the attachments must stay
+// as they were before it.
+TEST(SimulatedCard, InjectedIoctlsAnswerAsScriptedAndChangeNothing) {
+  SimulatedCard card;
+  Session s(card);
+  std::uint8_t* first = s.pinned(4096);
+  std::uint8_t* second = s.pinned(4096);
+  // The 2 picks the second attach. The unknown request between the two must not count.
+  card.fail_ioctl(0xC008ED0B, ENOMEM, 2);
+  s.attach(1, first, 4096);
+  EXPECT_EQ(s.ioctl(0xED99, 0).error(), ENOTTY);
+  s.attach(7, second, 4096);
+  EXPECT_EQ(card.log().back().error, ENOMEM);
+  EXPECT_EQ(card.attachments().size(), 1u);
+  // The injection is spent, so the same attach now goes through.
+  s.attach(7, second, 4096);
+  EXPECT_EQ(card.attachments().size(), 2u);
+  // Neither a failed release nor one with a scripted result releases anything; a plain one does.
+  card.fail_ioctl(0xED12, EIO);
+  EXPECT_EQ(s.ioctl(0xED12, 0).error(), EIO);
+  card.return_from_ioctl(0xED12, 3);
+  EXPECT_EQ(s.ioctl(0xED12, 0).value(), 3);
+  EXPECT_EQ(card.attachments().size(), 2u);
+  EXPECT_TRUE(s.ioctl(0xED12, 0).has_value());
+  EXPECT_THAT(card.attachments(), IsEmpty());
+  (void)s.system.unmap(s.system.context, first, 4096);
+  (void)s.system.unmap(s.system.context, second, 4096);
+  EXPECT_THAT(card.violations(), IsEmpty());
+}
+
 // The clock is the card's own and starts at 0, so the sums below are exact and the ten-second
 // sleep need not really pass.
 TEST(SimulatedCard, KeepsVirtualTime) {
